The link tests leave several promises of `TncLink` unchecked. Nothing covers a start with the transparent mark left behind, bytes handed back with `PutBack`, a write failing partway through a text or command file, an explicit `CloseTncPort`, a reopen after settings changed, or what `Paced` and `CanTakeMore` answer. The refused-open test also calls `SendClosingFile` without asking for a closing file, so that step proves little. Please cover these cases, because a regression there could send commands to a TNC still in transparent mode, or lose received bytes, unnoticed. Existing checks must stay.

I start from what `TncLink` promises and what the tests can presently provoke. The link promises special treatment of a leftover transparent mark, a way to put read bytes back, an explicit close, and pacing answers taken from the channel. The fake channel and its `Record` are the tools for checking such things, and in their present form they support only some of them. So the work has two halves: a little more control in the fake, then the cases that use it.

The first limit is how the fake fails writes. `Write` returns false when `fail_writes` is set, and otherwise stores the bytes and returns true. `fail_writes` is one boolean, so a test can switch it only between calls into the link or during a pause of the virtual clock. A single call that makes several writes without a pause therefore either succeeds completely or fails at its first write. The more interesting failure, where some bytes are already out, cannot be set up for such a call.

I solve that with a limit on accepted writes, `max_writes`, which defaults to the largest `std::size_t`. `Write` then also refuses once `writes.size()` has reached the limit. A refused write still leaves no entry, so the comment above that condition stays true. I considered turning `fail_writes` into a counter, but that would force existing tests to change for no gain. Keeping the boolean and adding the limit leaves their behaviour as it is, because the default can never be reached in practice.

Two cases use the limit. With line 8 at "4" and `max_writes` at 1, sending "0123456789" should return false and leave just "0123" in the record. For a closing file holding D, E and F with the same limit, only "D\r" is recorded, at time 0.0, and the clock ends 0.2 s later. That is the pause after the one good line. Neither a pause for the failed line nor the closing second may follow it.

Both expectations come from the link's documented contract: `SendText` returns false when a write failed, and a failed write ends the command file there. I do not assert whether the port stays open after a failed write, because the contract says nothing definite about it. A test that fixed that detail would turn an accident of the implementation into a requirement.

The transparent mark matters most to an operator. If a run is killed while the TNC is in transparent mode, the next start finds `SKYDRIFT.TRN` in the working directory, and the TNC would take start-up commands as data. The link's contract is that a good open then sends nothing, sets `TransparentOn` to 1 and makes `left_transparent()` true. My first case writes the mark and a start-up file, asks for that file with line 13, and checks all of this, with the clock unmoved.

The second mark case follows the way out. After `ReturnToConverse`, the record should hold three 0x03 bytes at 2.0, 2.25 and 2.5 s and "conv\r" at 4.5 s, exactly as for a mode entered in the same run. After that `TransparentOn` is 0, `left_transparent()` is false and the mark is gone. A further open must then send "MYCALL N0CALL\r" again, which shows that the start-up file was held back and not lost for good.

One detail there needs care. `TransparentOn` is a public member that the engines set directly, and the mark file follows it, so the link probably brings the file into line while it is being used. I therefore poll once with `RxPending()` before looking at the file and at `left_transparent()`. The test then demands that the mark disappears by the next poll, which is what a following start depends on, without prescribing the exact statement that removes it.

For `PutBack`, order is the whole point. With "abcdef" inbound, three `ReadChar` calls give "abc"; after "bc" is put back, the rest must read as "bcdef", not "defbc". I also put back a NUL and a "z" when nothing waits, since a transfer handles arbitrary bytes and an implementation that treated them as a C string would lose both. The final `ReadChar` must again give an empty string.

The harder `PutBack` case is a buffer that has little or no room. With line 7 at "16" and 40 bytes inbound, I read four bytes, poll, and put the four back, which can take the buffer past its nominal size. The contract says that it is topped up only while it has room and that no byte is dropped. So all 40 bytes must come out in order, and no `Read` may be offered more than 16. An unsigned subtraction of the fill level from the capacity would show up at once as a huge `max`.

The pacing queries need the fake to override `Paced` and `CanTakeMore`, which otherwise take the defaults from `core::ByteChannel`. I let both answer from the `Record`, with the same defaults of false and true, so no present test notices. The case then sets the opposite values and checks that a closed link ignores them, that an open link passes them on, including a change of `can_take_more` while it is open, and that closing brings back false and true.

An explicit close gets its own case: one `Close` on the channel, `is_open()` false, sends refused, and no second `Close` when `CloseTncPort` is called again. Next to it, a reopen case changes lines 1 and 2 to "COM2:" and "1200" and expects the second description to begin with them. It then sets line 8 to "4" and later to "8": "01234" goes out as "0123" and "4" after the first of those opens, and whole after the second. That shows that each open takes the settings of its own moment.

The refused-open test has a weak step. It calls `SendClosingFile` and explains that the closing file does not reach the record because no channel is open. But the test neither sets line 14 nor writes a `SKYDRIFT.END`, so there is nothing to send even if the open-port check were missing. I set line 14 to "END", write the file, and read the clock after the refused open. The empty record then proves what the comment claims, and the clock comparison adds that a closed port costs no waiting. The later write counts do not change, because no closing file is requested after the good open.

Two small fixture helpers keep the cases short: one tells whether the mark is in the current directory, the other drains the link through `RxPending` and `ReadChar`. The fixture already works in a temporary directory, so a mark written by one test cannot leak into another. `std::filesystem` and `std::numeric_limits` are now used here directly, so I include their headers rather than rely on another header for them. Everything runs in virtual time, so even the 4.5 s sequence costs no real waiting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,11 @@
   // can hold.
   std::vector<std::size_t> read_sizes;
   bool fail_writes = false;
+  // Writes accepted before all later ones fail, for a failure in the middle of a call.
+  std::size_t max_writes = std::numeric_limits<std::size_t>::max();
+  // What the channel answers about its pace; the defaults are those of core::ByteChannel.
+  bool paced = false;
+  bool can_take_more = true;
   // Takes effect only once `inbound` is empty, so bytes that came before the failure are still
   // delivered.
   bool fail_reads = false;
@@ -42,7 +49,7 @@
   FakeChannel(Record& r, core::Clock& clock) : r_(r), clock_(clock) {}
   bool Write(std::string_view bytes) override {
     // A failed write leaves no entry, so `writes` holds only what was accepted.
-    if (r_.fail_writes) return false;
+    if (r_.fail_writes || r_.writes.size() >= r_.max_writes) return false;
     r_.writes.push_back({clock_.Now(), std::string(bytes)});
     return true;
   }
@@ -56,6 +63,8 @@
     return static_cast<long>(n);
   }
   void Close() override { ++r_.closes; }
+  bool Paced() const override { return r_.paced; }
+  bool CanTakeMore() override { return r_.can_take_more; }
 
  private:
   Record& r_;
@@ -91,6 +100,16 @@
     return out;
   }
 
+  // Whether the mark of transparent mode is in the current directory, which is `dir_`.
+  static bool MarkExists() { return std::filesystem::exists(core::kTransparentMark); }
+
+  // Everything the link still has to give, in the order it gives it.
+  std::string ReadAll() {
+    std::string got;
+    while (link_.RxPending()) got += link_.ReadChar();
+    return got;
+  }
+
   testing_support::TempDir dir_;
   core::VirtualClock clock_;
   core::Settings settings_;
@@ -184,6 +203,47 @@
   ExpectTimes(Since(t0), {{2.0, "\x03"}, {2.25, "\x03"}, {2.5, "\x03"}, {4.5, "conv\r"}});
   EXPECT_NEAR(clock_.Now() - t0, 4.5, 1e-6);
   EXPECT_EQ(link_.TransparentOn, 0);
+}
+
+TEST_F(TncLinkTest, TransparentMarkHoldsBackTheStartupFile) {
+  settings_[13] = "INI";
+  WriteFile("SKYDRIFT.INI", "MYCALL N0CALL\r\n");
+  WriteFile(core::kTransparentMark, "left by a killed run\r\n");
+  const double t0 = clock_.Now();
+  link_.OpenTncPort();
+  // The open itself is good; only the commands are held back, since the TNC would take them as
+  // data.
+  EXPECT_EQ(link_.ComOpenFailed, 0);
+  EXPECT_TRUE(link_.is_open());
+  EXPECT_EQ(link_.TransparentOn, 1);
+  EXPECT_TRUE(link_.left_transparent());
+  EXPECT_TRUE(rec_.writes.empty());
+  EXPECT_EQ(clock_.Now(), t0);
+  EXPECT_TRUE(MarkExists());
+}
+
+TEST_F(TncLinkTest, ReturnToConverseEndsALeftTransparentMode) {
+  settings_[13] = "INI";
+  WriteFile("SKYDRIFT.INI", "MYCALL N0CALL\r\n");
+  WriteFile(core::kTransparentMark, "left by a killed run\r\n");
+  link_.OpenTncPort();
+  ASSERT_TRUE(link_.left_transparent());
+  const double t0 = clock_.Now();
+  link_.ReturnToConverse();
+  // The same sequence as for a mode that was entered in this run.
+  ExpectTimes(Since(t0), {{2.0, "\x03"}, {2.25, "\x03"}, {2.5, "\x03"}, {4.5, "conv\r"}});
+  EXPECT_EQ(link_.TransparentOn, 0);
+  // The mark is gone by the next poll of the port at the latest.
+  EXPECT_FALSE(link_.RxPending());
+  EXPECT_FALSE(link_.left_transparent());
+  EXPECT_FALSE(MarkExists());
+
+  // Without the mark the next open sends the start-up file again.
+  rec_.writes.clear();
+  link_.OpenTncPort();
+  EXPECT_EQ(link_.TransparentOn, 0);
+  ASSERT_EQ(rec_.writes.size(), 1u);
+  EXPECT_EQ(rec_.writes[0].bytes, "MYCALL N0CALL\r");
 }
 
 TEST_F(TncLinkTest, SendLineAddsOnlyACarriageReturn) {
@@ -228,6 +288,37 @@
   EXPECT_EQ(link_.ReadChar(), "");
 }
 
+TEST_F(TncLinkTest, PutBackBytesAreReadBeforeThoseWaiting) {
+  link_.OpenTncPort();
+  rec_.inbound = "abcdef";
+  std::string got;
+  for (int i = 0; i < 3; ++i) got += link_.ReadChar();
+  ASSERT_EQ(got, "abc");
+  link_.PutBack("bc");
+  EXPECT_EQ(ReadAll(), "bcdef");
+  // With nothing else waiting they are still pending, a NUL included.
+  link_.PutBack(std::string("\0z", 2));
+  EXPECT_TRUE(link_.RxPending());
+  EXPECT_EQ(link_.ReadChar(), std::string(1, '\0'));
+  EXPECT_EQ(link_.ReadChar(), "z");
+  EXPECT_EQ(link_.ReadChar(), "");
+}
+
+TEST_F(TncLinkTest, PutBackBeyondTheReceiveBufferLosesNothing) {
+  settings_[7] = "16";
+  link_.OpenTncPort();
+  std::string sent;
+  for (int i = 0; i < 40; ++i) sent += static_cast<char>(i);
+  rec_.inbound = sent;
+  std::string head;
+  for (int i = 0; i < 4; ++i) head += link_.ReadChar();
+  // The poll may fill the buffer again, so the four bytes can take it past its 16.
+  ASSERT_TRUE(link_.RxPending());
+  link_.PutBack(head);
+  EXPECT_EQ(ReadAll(), sent);
+  for (std::size_t max : rec_.read_sizes) EXPECT_LE(max, 16u);
+}
+
 TEST_F(TncLinkTest, AFailedChannelClosesAfterItsLastBytes) {
   link_.OpenTncPort();
   rec_.inbound = "ab";
@@ -254,6 +345,28 @@
   EXPECT_EQ(clock_.Now(), t0);
 }
 
+TEST_F(TncLinkTest, AWriteThatFailsMidwayFailsTheText) {
+  settings_[8] = "4";
+  link_.OpenTncPort();
+  rec_.max_writes = 1;
+  // The first piece is out, but the text as a whole has not been sent.
+  EXPECT_FALSE(link_.SendText("0123456789"));
+  ASSERT_EQ(rec_.writes.size(), 1u);
+  EXPECT_EQ(rec_.writes[0].bytes, "0123");
+}
+
+TEST_F(TncLinkTest, AWriteThatFailsMidwayEndsTheCommandFile) {
+  settings_[14] = "END";
+  WriteFile("SKYDRIFT.END", "D\r\nE\r\nF\r\n");
+  link_.OpenTncPort();
+  rec_.max_writes = 1;
+  const double t0 = clock_.Now();
+  link_.SendClosingFile();
+  ExpectTimes(Since(t0), {{0.0, "D\r"}});
+  // Only the pause after the one good line is spent, not the closing second.
+  EXPECT_NEAR(clock_.Now() - t0, 0.2, 1e-6);
+}
+
 TEST_F(TncLinkTest, OpenFailureSetsComOpenFailedUntilAGoodOpen) {
   settings_[13] = "INI";
   WriteFile("SKYDRIFT.INI", "MYCALL N0CALL\r\n");
@@ -261,11 +374,15 @@
   link_.OpenTncPort();
   EXPECT_EQ(link_.ComOpenFailed, 1);
   EXPECT_EQ(link_.open_error(), "refused");
+  settings_[14] = "END";
+  WriteFile("SKYDRIFT.END", "D\r\n");
+  const double t0 = clock_.Now();
   EXPECT_FALSE(link_.is_open());
   EXPECT_FALSE(link_.SendLine("x"));
   link_.SendClosingFile();
   // With no open channel, neither the start-up file, the single line nor the closing file reaches
-  // the record.
+  // the record, though line 14 asks for the closing file, and no time goes by.
+  EXPECT_EQ(clock_.Now(), t0);
   EXPECT_TRUE(rec_.writes.empty());
 
   refuse_ = false;
@@ -282,4 +399,59 @@
   EXPECT_EQ(rec_.writes.size(), 2u);
 }
 
+TEST_F(TncLinkTest, CloseTncPortClosesTheChannelOnce) {
+  settings_[14] = "END";
+  WriteFile("SKYDRIFT.END", "D\r\n");
+  link_.OpenTncPort();
+  ASSERT_TRUE(link_.is_open());
+  link_.CloseTncPort();
+  EXPECT_FALSE(link_.is_open());
+  EXPECT_EQ(rec_.closes, 1);
+  link_.CloseTncPort();  // nothing is left to close
+  EXPECT_EQ(rec_.closes, 1);
+  EXPECT_FALSE(link_.SendLine("x"));
+  EXPECT_FALSE(link_.SendText("x"));
+  const double t0 = clock_.Now();
+  link_.SendClosingFile();
+  EXPECT_TRUE(rec_.writes.empty());
+  EXPECT_EQ(clock_.Now(), t0);
+}
+
+TEST_F(TncLinkTest, EachOpenTakesTheSettingsOfThatMoment) {
+  link_.OpenTncPort();
+  settings_[1] = "COM2:";
+  settings_[2] = "1200";
+  link_.OpenTncPort();
+  ASSERT_EQ(rec_.descriptions.size(), 2u);
+  EXPECT_EQ(rec_.descriptions[1], "COM2:1200,N,8,1,RS,RB8192,TB4096,CD0,CS1000,DS1000,OP10000");
+  // The size of a write follows line 8 in both directions.
+  settings_[8] = "4";
+  link_.OpenTncPort();
+  EXPECT_TRUE(link_.SendText("01234"));
+  settings_[8] = "8";
+  link_.OpenTncPort();
+  EXPECT_TRUE(link_.SendText("01234"));
+  ASSERT_EQ(rec_.writes.size(), 3u);
+  EXPECT_EQ(rec_.writes[0].bytes, "0123");
+  EXPECT_EQ(rec_.writes[1].bytes, "4");
+  EXPECT_EQ(rec_.writes[2].bytes, "01234");
+}
+
+TEST_F(TncLinkTest, PaceIsThatOfTheOpenChannel) {
+  rec_.paced = true;
+  rec_.can_take_more = false;
+  // Without a channel nothing is paced and nobody is made to wait.
+  EXPECT_FALSE(link_.Paced());
+  EXPECT_TRUE(link_.CanTakeMore());
+  link_.OpenTncPort();
+  EXPECT_TRUE(link_.Paced());
+  EXPECT_FALSE(link_.CanTakeMore());
+  rec_.can_take_more = true;  // asked anew each time
+  EXPECT_TRUE(link_.CanTakeMore());
+  rec_.can_take_more = false;
+  link_.CloseTncPort();
+  EXPECT_FALSE(link_.Paced());
+  EXPECT_TRUE(link_.CanTakeMore());
+}
+
 }  // namespace
